The contacts and calendar folders on the mail page can only be typed. On a phone, typing a long absolute path is slow, and a slip goes unnoticed. Let the user pick each folder from a folder dialog, opened from the folder's own edit by mouse, touch or keyboard. The dialog should start at the folder in use, or as near to it as exists. Picking the default folder should leave the edit empty, which already means the default. A picked path too long to be kept should be refused with a message, not cut. Typing stays as it is.

MakeFolderEdit builds a bare QLineEdit: it gets an object name, a maximum length of kMaxPath, which is 259, and a placeholder that shows the default folder. The constructor calls it twice, once for contacts and once for calendars. Neither call attaches anything that helps the user find a folder, so the only way to name another one is to type its whole path.

A mistyped path looks like any other text in a QLineEdit, so the page gives no hint that the folder does not exist. A folder dialog avoids the problem for anyone who uses it, because the dialog offers folders that are really there. I keep free typing as well, since a folder may be on a medium that is not mounted yet, and since this page already lets its users type.

The control belongs inside the edit. PageColumn puts each label above a full-width control because phone screens are narrow, and a separate button beside the edit would need a wrapper widget and would take width away. QLineEdit::addAction with TrailingPosition draws an icon at the end of the edit, so the edit remains the widget that the constructor stores in m_contactsFolder and m_calendarFolder. Its object name is unchanged too.

The small button that QLineEdit makes for such an action does not take the keyboard focus, so an icon alone would leave keyboard users out. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it works only while that edit has the focus. Both edits can then share the same keys without ambiguity. Alt+Down also opens a combo box, which makes it an easy choice to remember, and the tool tip shows the keys.

I prefer a QFileDialog shown with open() to the static getExistingDirectory. The static call runs a nested event loop and returns to code that still holds the edit, which is unsafe if the page goes away in the meantime. With open(), the result arrives through fileSelected, and using the edit as the context object means a destroyed edit receives nothing. WA_DeleteOnClose disposes of the dialog.

The starting folder takes a little care. An empty edit means the default folder, and the placeholder already holds that path, so StartFolder reads the placeholder when the text is empty. That avoids keeping a second copy of the default path. The default folder may well not exist on a fresh desktop, so StartFolder walks up through the parents until it finds a directory, and it stops at the root in any case.

Take an empty contacts edit whose placeholder reads /home/user/.local/share/contacts. Today the user sees that path and can only type over it. With the dialog, the start is that folder if it exists. If only /home/user/.local/share exists, the loop takes one step and the dialog opens there. A typed relative text such as work/people has no clear base directory, so the dialog starts in the home folder for it.

Picking the default folder needs a rule of its own. The comment above the placeholder says that empty means the folder the desktop's own tools keep. Writing the full default path into the edit would tie the setting to today's location, and it would no longer follow if the generic data location moved. TakeFolder therefore compares the cleaned choice with the cleaned placeholder and clears the edit when they match, after which the placeholder shows the default again.

Length is the other trap. The edit has a maximum length of 259, and QLineEdit::setText cuts a longer string to that length silently. For a picked folder this would be worse than for typing, because the user trusts the dialog and would not check the end of the path. A cut path names a different folder, or none at all. So TakeFolder compares the size with kMaxPath before it touches the edit.

In numbers, a picked path of 259 characters fits and goes into the edit whole. One of 260 characters would lose its last character if it went straight to setText. With the check, the edit keeps what it held before, and the user gets an error that states the limit of 259. The refused path goes into the informative text of PromptDetails, which exists for such a detail.

The refusal goes through CurrentPrompt, which is where the program's messages go, so a test can read it back, and it uses kMailErrorTitle as its title. I connect fileSelected with Qt::QueuedConnection because Qt's own dialog emits the signal while it is still on the screen. A direct connection could stack the message box on top of the dialog. Queued, the message comes once control is back in the event loop.

Few other places need to change. MakeFolderEdit gains a title parameter, and the constructor passes a translated title for each folder, which serves as the action's text, the start of its tool tip and the dialog's caption. The comment on the limits speaks only of a longer text being stored cut, so kMaxPath needs its own line saying that a longer picked path is refused. The new includes cover the Qt classes involved.

Loading and saving should need no change, because a picked folder ends up as the edit's text, exactly as a typed one does. The headers stay as they are too, since the helpers are local to the anonymous namespace and the edits remain plain QLineEdit objects. I do not check typed paths for existence here; that would alter how typing behaves, and typing is meant to stay as it is.

A test should find the action on contactsFolderEdit, trigger it and look at the directory of the QFileDialog that opens, once with the default folder present and once with only its parent. It should then emit fileSelected, process events and check three results: an ordinary folder appears in the edit, the default folder leaves it empty, and a path of 260 characters leaves the old text and produces one error. A path of exactly 259 characters pins the boundary. The same steps on calendarFolderEdit confirm that each edit handles its own folder.

@@ -6,10 +6,16 @@
 #include "settings/SettingsStore.h"
 #include "settings/gui/PageColumn.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +25,7 @@
 
 // The mail settings keep at most this many characters; a longer text is stored cut.
 constexpr int kMaxText = 199;
+// The same for a folder's path, but a longer one picked in the dialog is refused, not cut.
 constexpr int kMaxPath = 259;
 // The address box offers at most this many of the contacts' addresses.
 constexpr qsizetype kMaxAddresses = 500;
@@ -34,11 +41,67 @@
     return box;
 }
 
-QLineEdit* MakeFolderEdit(const char* objectName, const char* defaultFolder)
+// Where the folder dialog opens: at the folder in use, or the nearest one above it that
+// exists. An empty edit uses the default folder, which its placeholder shows.
+QString StartFolder(const QLineEdit* edit)
+{
+    const QString used = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    if (QDir::isRelativePath(used))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(used);
+    while (folder != QDir::rootPath() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Puts a picked folder into its edit. The default folder leaves the edit empty, so that the
+// setting goes on following the desktop.
+void TakeFolder(QLineEdit* edit, const QString& picked)
+{
+    const QString folder = QDir::cleanPath(picked);
+    if (folder == QDir::cleanPath(edit->placeholderText())) {
+        edit->clear();
+        return;
+    }
+    // The edit would cut a longer path, and a cut path names another folder.
+    if (folder.size() > kMaxPath) {
+        CurrentPrompt().showMessage(
+            MailPage::tr("The path of this folder is longer than %1 characters.").arg(kMaxPath),
+            QString::fromUtf16(kMailErrorTitle), PromptIcon::Error, PromptDetails { folder, QString() });
+        return;
+    }
+    edit->setText(folder);
+}
+
+void OpenFolderDialog(QLineEdit* edit, const QString& title)
+{
+    auto* dialog = new QFileDialog(edit->window(), title, StartFolder(edit));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Queued, so that a refusal does not come up on top of the dialog.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, edit, [edit](const QString& picked) { TakeFolder(edit, picked); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+QLineEdit* MakeFolderEdit(const char* objectName, const char* defaultFolder, const QString& dialogTitle)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(kMaxPath);
+
+    // Inside the edit, which so keeps the full width of a narrow screen.
+    QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    // The icon never takes the focus; from the keyboard the edit's own shortcut opens the dialog.
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    pick->setShortcut(keys);
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setText(dialogTitle);
+    pick->setToolTip(dialogTitle + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(pick, &QAction::triggered, edit, [edit, dialogTitle] { OpenFolderDialog(edit, dialogTitle); });
+
     // Empty means the folder the desktop's own tools keep; the page shows which.
     edit->setPlaceholderText(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + QLatin1String(defaultFolder));
@@ -78,8 +141,8 @@
     , m_recipients(MakeBox("mailRecipientBox"))
     , m_subject(new QLineEdit)
     , m_body(new QPlainTextEdit)
-    , m_contactsFolder(MakeFolderEdit("contactsFolderEdit", "contacts"))
-    , m_calendarFolder(MakeFolderEdit("calendarFolderEdit", "calendars"))
+    , m_contactsFolder(MakeFolderEdit("contactsFolderEdit", "contacts", tr("Choose the contacts folder")))
+    , m_calendarFolder(MakeFolderEdit("calendarFolderEdit", "calendars", tr("Choose the calendar folder")))
 {
     m_subject->setObjectName(QStringLiteral("mailSubjectEdit"));
     m_subject->setMaxLength(kMaxText);
